The painting code in this style says several things twice. The light and dark edges of the push button bevel are described and stroked by two parallel passages, with a further step that flips both for right-to-left layouts. The scroll bar painter keeps its own list of which piece belongs to which sub-control, and fills its background with a gradient whose two stops are both black. A change to one copy can easily miss the other. State each of these once, and keep buttons and scroll bars looking exactly as they do today in both layout directions.

The push button bevel is drawn by stroking the outline `path` twice, once with the `light` pen and once with the `dark` pen, each time clipped to a different part of the frame. The present code builds two five-point polygons for this, `topLeft` and `bottomRight`, then reflects both with the `mirror` lambda when the direction is right-to-left. After that it runs the same four painter calls twice. Anyone who changes the shape of the bevel has to keep both polygons and both stroke passages in step by hand.

The two polygons are closer than they look. For a rectangle at 0,0 of 80 by 24, `topLeft` is (0,0), (79,0), (76,3), (3,20), (0,23), and `bottomRight` is (79,0), (79,23), (0,23), (3,20), (76,3). Read backwards from its second point, `bottomRight` becomes (79,23), (79,0), (76,3), (3,20), (0,23). The two therefore differ in their outer corner alone, and the other four points are shared.

That gives me the shape of the solution: one function in the anonymous namespace, `bevelEdge`, which takes the rectangle and a `Qt::Corner`, chooses the outer corner and appends the four shared points. I prefer the corner value to a boolean because the call then says which edge it means, and because a second boolean beside the mirroring flag would be easy to swap by mistake.

Mirroring fits into the same function without a separate pass. The lambda replaces each x with `r.left() + r.right() - p.x()`, which exchanges the left and right sides and turns an inset of 3 from one side into an inset of 3 from the other. If I choose the two side coordinates and the sign of the inset up front, the same point list serves both directions. For the same 80 by 24 rectangle in right-to-left, the present code turns `topLeft` into (79,0), (0,0), (3,3), (76,20), (79,23). With `start` at 79, `end` at 0 and `inset` at -3, the new function produces those five points in that order.

The bottom-right edge does come out with a different starting point and the opposite winding. I accept that because `QRegion` fills a polygon by the odd-even rule unless told otherwise, and that rule depends on the closed outline, not on where it starts or which way it runs. It is still the one place where the points passed to Qt are not in the same order as before, so it is where I would look first if a rendered button ever differed.

The four painter calls go into a second function, `strokeBevelEdge`. Their order matters. `setClipPath(path)` with its default operation replaces whatever clip is in force, and only then does the region intersect with it. If the second call intersected with the first edge's clip instead, almost nothing of the dark edge would survive. Keeping the path clip and the region clip together in one function means a caller cannot get this wrong, and the reason now stands beside the code it explains.

I keep `setBrush(Qt::NoBrush)` in the panel painter and do not move it into the stroke function. The unclipped border stroke that follows also relies on the brush being empty, and a setting shared by all three strokes belongs where all three can be seen. The order of the strokes stays the same too, `light` at the top left first and `dark` at the bottom right second, so the exchange of the pens for a sunken or checked button still reverses the bevel.

On the scroll bar side, the `parts` table pairs three sub-control flags with three control elements. The comment on `subControlOf` says that it pairs each drawable piece with its flag, so the table is a second copy of part of that mapping. The loop can go over the three elements and ask `subControlOf` for the flag. This depends on that function returning `SC_ScrollBarSubLine`, `SC_ScrollBarAddLine` and `SC_ScrollBarSlider` for the matching elements, which has to be checked before the table goes. Its comment should also mention layout, since the flag now goes into `subControlRect` as well.

The alternative is to loop over `subControlOf`'s whole range, but that would bring in the page areas. They are left out on purpose so that the groove keeps its black background. I therefore keep an explicit list of elements in the present order. If an option asks for the slider alone, the table today skips its first two rows and sends `CE_ScrollBarSlider` to `drawControl`. The new loop skips the first two elements and makes the same call.

The background gradient runs from the top left to the bottom left of the bar, with black at stop 0 and black at stop 1. Every position between them is black as well, so `fillRect` with `Qt::black` paints the same flat colour. Even a bar one pixel high, where the gradient's two end points coincide, has no other colour to show. The comment explaining the two equal stops has nothing left to explain and goes with them.

Callers should notice nothing. The new functions are local to this source file, and no declared method changes its signature. The style tests already draw `PE_PanelButtonCommand` directly through `drawPrimitive`, and that entry point still leads to the same panel painter.

A useful test would render a push button panel into an image in both layout directions, raised and sunken, and compare the pixels with those the present code gives. An 80 by 24 rectangle is large enough to show both bevel edges. For the scroll bar, it should render one with an arrow active and one where only the slider is requested, and check that the groove is plain black while the dim level is 0. Those cases cover the mirrored points, the reversed winding and the lookup that takes the table's place.

@@ -63,7 +63,7 @@
     return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QComboBox *>(widget);
 }
 
-// Pairs each drawable scroll bar piece with the sub-control flag used for hit testing and
+// Pairs each drawable scroll bar piece with the sub-control flag used for layout, hit testing and
 // activity. SC_None doubles as the answer "not a piece handled here", on which isScrollBarPart
 // relies.
 QStyle::SubControl subControlOf(QStyle::ControlElement element)
@@ -81,6 +81,33 @@
 bool isScrollBarPart(QStyle::ControlElement element)
 {
     return subControlOf(element) != QStyle::SC_None;
+}
+
+// The bevel edge of r at the given outer corner, TopLeftCorner or BottomRightCorner. The two edges
+// differ in that corner alone and share a slanted inner side: for a rectangle at 0,0 of 80 by 24,
+// right() is 79 and bottom() is 23, so the top-left edge runs (0,0), (79,0), (76,3), (3,20),
+// (0,23). Mirrored exchanges left and right, for right-to-left layouts.
+QRegion bevelEdge(const QRect &r, Qt::Corner corner, bool mirrored)
+{
+    const int start = mirrored ? r.right() : r.left();
+    const int end = mirrored ? r.left() : r.right();
+    const int inset = mirrored ? -kBevel : kBevel;
+    const QPoint outer = corner == Qt::TopLeftCorner ? QPoint(start, r.top()) : QPoint(end, r.bottom());
+    QPolygon edge;
+    edge << outer << QPoint(end, r.top()) << QPoint(end - inset, r.top() + kBevel)
+         << QPoint(start + inset, r.bottom() - kBevel) << QPoint(start, r.bottom());
+    return QRegion(edge);
+}
+
+// The pen is centred on the path, so clipping to the path keeps the inner half of the stroke, and
+// the edge then limits it to one side. Setting the path first also replaces the clip of an earlier
+// call; intersecting with that one would leave almost nothing of the second edge.
+void strokeBevelEdge(QPainter *painter, const QPainterPath &path, const QRegion &edge, const QPen &pen)
+{
+    painter->setClipPath(path);
+    painter->setClipRegion(edge, Qt::IntersectClip);
+    painter->setPen(pen);
+    painter->drawPath(path);
 }
 
 } // namespace
@@ -240,38 +267,10 @@
     if (sunken || on)
         std::swap(light, dark);
 
-    // The top-left bevel edge and its complement, mirrored for right-to-left.
-    QPolygon topLeft;
-    // The two polygons share a slanted inner edge. For a rectangle at 0,0 of 80 by 24, right() is
-    // 79 and bottom() is 23, so this one runs (0,0), (79,0), (76,3), (3,20), (0,23).
-    topLeft << r.topLeft() << r.topRight() << QPoint(r.right() - kBevel, r.top() + kBevel)
-            << QPoint(r.left() + kBevel, r.bottom() - kBevel) << r.bottomLeft();
-    QPolygon bottomRight;
-    bottomRight << r.topRight() << r.bottomRight() << r.bottomLeft()
-                << QPoint(r.left() + kBevel, r.bottom() - kBevel) << QPoint(r.right() - kBevel, r.top() + kBevel);
-    if (option->direction == Qt::RightToLeft) {
-        // Reflects x about the middle of the rectangle: with left 0 and right 79, x 76 becomes 3.
-        auto mirror = [&r](QPolygon polygon) {
-            for (QPoint &p : polygon)
-                p.setX(r.left() + r.right() - p.x());
-            return polygon;
-        };
-        topLeft = mirror(topLeft);
-        bottomRight = mirror(bottomRight);
-    }
+    const bool mirrored = option->direction == Qt::RightToLeft;
     painter->setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so clipping to the path keeps the inner half of the stroke,
-    // and the polygon then limits it to one side.
-    painter->setClipPath(path);
-    painter->setClipRegion(QRegion(topLeft), Qt::IntersectClip);
-    painter->setPen(light);
-    painter->drawPath(path);
-    // Setting the path again replaces the former clip. Intersecting with the first polygon still
-    // in force would leave almost nothing of the second edge.
-    painter->setClipPath(path);
-    painter->setClipRegion(QRegion(bottomRight), Qt::IntersectClip);
-    painter->setPen(dark);
-    painter->drawPath(path);
+    strokeBevelEdge(painter, path, bevelEdge(r, Qt::TopLeftCorner, mirrored), light);
+    strokeBevelEdge(painter, path, bevelEdge(r, Qt::BottomRightCorner, mirrored), dark);
     // The border needs its full stroke, and the dim call below covers a rectangle that can reach
     // beyond the rounded path.
     painter->setClipping(false);
@@ -372,11 +371,7 @@
 
     painter->save();
     painter->setPen(Qt::NoPen);
-    // Both stops are black, so the background is one flat colour.
-    QLinearGradient black(bar->rect.topLeft(), bar->rect.bottomLeft());
-    black.setColorAt(0, Qt::black);
-    black.setColorAt(1, Qt::black);
-    painter->fillRect(bar->rect, black);
+    painter->fillRect(bar->rect, Qt::black);
 
     QStyleOptionSlider state = *bar;
     // An empty range leaves nothing to scroll, so the pieces are drawn as disabled even if the bar
@@ -385,27 +380,23 @@
         state.state &= ~State_Enabled;
 
     // The page areas are not listed, so the groove beside the slider keeps the black background.
-    const struct { SubControl sub; ControlElement element; } parts[] = {
-        {SC_ScrollBarSubLine, CE_ScrollBarSubLine},
-        {SC_ScrollBarAddLine, CE_ScrollBarAddLine},
-        {SC_ScrollBarSlider, CE_ScrollBarSlider},
-    };
-    for (const auto &part : parts) {
-        if (!(bar->subControls & part.sub))
+    for (ControlElement element : {CE_ScrollBarSubLine, CE_ScrollBarAddLine, CE_ScrollBarSlider}) {
+        const SubControl sub = subControlOf(element);
+        if (!(bar->subControls & sub))
             continue;
         // A fresh copy for each piece keeps one piece's rectangle and cleared flags from carrying
         // over to the next.
         QStyleOptionSlider piece = state;
-        piece.rect = proxy()->subControlRect(control, &state, part.sub, widget);
+        piece.rect = proxy()->subControlRect(control, &state, sub, widget);
         if (piece.rect.isEmpty())
             continue;
         // The pressed and hover flags describe the bar as a whole; only the active piece may keep
         // them, or all would light up together.
-        if (!(bar->activeSubControls & part.sub))
+        if (!(bar->activeSubControls & sub))
             piece.state &= ~(State_Sunken | State_MouseOver);
         // Going through proxy() lets a style wrapped around this one step in; otherwise the call
         // lands in drawControl above and goes on to drawSBControl.
-        proxy()->drawControl(part.element, &piece, painter, widget);
+        proxy()->drawControl(element, &piece, painter, widget);
     }
 
     kvDrawDim(painter, dimRect(option, widget));
